The tests of the field tables leave much of a stored row unchecked. For bearings, scale bars and coordinates, some points, values and sigmas are never compared, and a wrong row is refused only where it is the first row of its table. A reader that swapped two points or named the wrong line could still pass.

Please pin down those fields, tables with more than one row, headings in another order, and faults in a later row or in a CSV file. Row notes need the same care: dashes, repeated words, and copying into another list. The program's behaviour must stay as it is.

The need here is coverage, not a defect in the reader. The first test of the field tables reads one row each of several tables, and its checks on a row are uneven. For the scale bar it compares only the sigma with 1e-4, and for the bearing only `from` with 2. For the coordinate difference, the checks nearby cover the component count, `given[1]` and `to`, but not the value.

A concrete input shows the gap. The scale bar row is `A S 1000 0.1`, with A numbered 1 and S numbered 0. If the reader put the two points in the wrong order, the present check on the sigma would still pass, because the sigma is 1e-4 m either way. A comparison of the points tells the two apart: the right record reads "1 0 -1", and the swapped one reads "0 1 -1".

To make that comparison short I want a small helper, `points`, that joins `from`, `to` and `third` of a `SightRow` into one text. Three separate comparisons for each record would also work, but they take three lines and spread one fact over three failure messages. A text also avoids a braced list with commas inside `EXPECT_EQ`, which the preprocessor would split into extra arguments. The existing checks on the bearing and the scale bar stay, because the helper only supplements them.

The same test can then state the converted values. The bearing of 45 degrees with a sigma of 0.02 degrees has to arrive in radians, so I compare it with multiples of `degree`. The scale bar of 1000 mm has to be 1 m. I use `EXPECT_NEAR` with tight tolerances for these checks, since a conversion may multiply or divide and I do not want a test to depend on the last bit.

For the observed coordinates, the row for B has a dash in y. A count of two components does not say which two are given, so `given[1]` has to be false explicitly. The x value of 1000 mm and its sigma of 1 mm become 1.0 m and 0.001 m. For the difference from A to B, `from` has to be 1, dy of 20 mm becomes 0.02 m, and its sigma of 2 mm becomes 0.002 m.

One row for each table also leaves two questions open: whether the second row keeps its own content, and whether columns are found by name or by position. I cover both in one new test. Two angles at S swap their other points, giving "0 1 2" and "0 2 1" with 90 and 270 degrees. Two horizontal distances differ in `use`, and the scale bar heading runs `sigma value to from`. A reader that relied on fixed positions would fail on that last table at once.

The usual sigma needs a counterpart. The scale bar row there has a dash and takes 0.2 mm from `[sigma]`, so it gets 2e-4 m. Nothing checks that a row with a sigma of its own keeps it while the table also has a usual one. I add the row `B S 1000 0.5` to the same table and expect 5e-4 m for it. With both rows in one table, a reader that applied the usual value to the whole table would be caught.

Faults deserve the same treatment. The cases that name a place in a row expect line 18, which is the first row of the table. A reader that always reported the first row would therefore satisfy them. With a good scale bar in front and `A B 0 1` behind it, the same message has to name 19:5. Likewise, the row without a coordinate has to be reported at 19:1 when a good row precedes it.

Columns in a message are easy to get wrong when the heading is reordered. For the heading `value sigma at from to` and the row `90 0.01 S A A`, the second A begins at column 13, so the message about an observation from "A" to itself has to say 18:13. I also want two wrong rows in one table to give two lines in the order of their places, because `Faults` keeps faults sorted that way and a user expects to see both after one run.

I deliberately reuse only messages whose texts the tests already pin for the same table. Similar wording probably exists for the other tables, but a guess at an exact sentence would make a test that fails for the wrong reason. For a table in a CSV file I take the scale bar message again: the zero in the third line of b.csv has to be reported as `b.csv:3:5`, and `accepted` has to be false, as `read_network` promises for a faulty file.

For the notes of directions, the dash in row 2 should give no setup, just as the dash in row 0 does. The list `setups` should then hold only noon, so its size is 1. Row 0 says nothing of a set, an id or a remark, and `note_at` has to return -1 or an empty text for these. This matters because the notes are stored as lists beside the records, so an offset by one row would move a remark to the wrong observation.

Repeated words get a test of their own. Rows 0 and 2 say noon and row 1 says evening, while the sets are 1, 2 and 2. I look the words up through the indexes that the notes give and do not fix the index of the second word, since the useful promise is that equal words share an entry and different words do not. Only the number of setups, 2, is stated directly, and a size check comes before the lookups.

The copying test gives row 1 only an id and a set, so a copy that forgot another kind of note would pass. I let that row also carry a remark, a setup, a covariance with its place, an antenna height and a raw reading, and I mend the comment that says it gets only two notes. The two rows of `from` get the lines 8 and 9 as their sources. After copying in reverse order, `to.where` has to hold 9 and then 8, which shows that places travel with the rows.

The row that says nothing needs care in that test. A copy may either write the neutral value or leave the list short, and both are legitimate. So I read through `note_at` with the neutral value as the fallback: 0 for the antenna height and `unknown_note` for the raw reading. The latter is a NaN, which never compares equal to itself, so the check uses `std::isnan`, for which `<cmath>` is already included.

@@ -19,6 +19,12 @@
 std::string table(const std::string &name, const std::string &rows) { return name + " = '''\n" + rows + "'''\n"; }
 
 Lines faults(const std::string &name, const std::string &rows) { return faults_of(head + table(name, rows)); }
+
+// The numbers of a sight's points in one text, "from to third"; -1 stands for a point that the row does not name.
+std::string points(const SightRow &sight)
+{
+    return std::to_string(sight.from) + " " + std::to_string(sight.to) + " " + std::to_string(sight.third);
+}
 
 } // namespace
 
@@ -49,6 +55,16 @@
     EXPECT_EQ(m.bearings.records[0].from, 2);
     // A sigma of 0.1 mm becomes 1e-4 m.
     EXPECT_NEAR(m.scale_bars.records[0].sigma, 1e-4, 1e-18);
+    // 1000 mm are 1 m, and the 45 and 0.02 degrees of the bearing become radians.
+    EXPECT_NEAR(m.scale_bars.records[0].value, 1.0, 1e-15);
+    EXPECT_NEAR(m.bearings.records[0].value, 45 * degree, 1e-15);
+    EXPECT_NEAR(m.bearings.records[0].sigma, 0.02 * degree, 1e-18);
+    // Each of these rows names two points, which leaves third at -1.
+    EXPECT_EQ(points(m.horizontal_distances.records[0]), "1 2 -1");
+    EXPECT_EQ(points(m.bearings.records[0]), "2 0 -1");
+    EXPECT_EQ(points(m.scale_bars.records[0]), "1 0 -1");
+    // Without a use column a row is used.
+    EXPECT_TRUE(m.bearings.records[0].use);
     const VectorRow &point = m.coordinates.records[0], &difference = m.coordinate_differences.records[0];
     // Only x and z are written, so two components count; a coordinate row names one point, which
     // leaves to at -1.
@@ -61,6 +77,35 @@
     EXPECT_EQ(difference.components(), 1);
     EXPECT_TRUE(difference.given[1]);
     EXPECT_EQ(difference.to, 2);
+    // The coordinate row keeps B's number in from, and its dash stands in y.
+    EXPECT_EQ(point.from, 2);
+    EXPECT_FALSE(point.given[1]);
+    EXPECT_NEAR(point.value[0], 1.0, 1e-15);
+    EXPECT_NEAR(point.sigma[0], 0.001, 1e-17);
+    // dy of 20 mm is 0.02 m and sy of 2 mm is 0.002 m.
+    EXPECT_EQ(difference.from, 1);
+    EXPECT_NEAR(difference.value[1], 0.02, 1e-16);
+    EXPECT_NEAR(difference.sigma[1], 0.002, 1e-17);
+}
+
+TEST(FieldTables, KeepTheirRowsAndFindColumnsByName)
+{
+    // The heading of the scale bars has another order than usual.
+    const Model m = model_of(head + table("angles", "at from to value sigma\nS A B 90 0.01\nS B A 270 0.03\n") +
+                             table("horizontal_distances", "from to value sigma use\nA B 5000 2 no\nB S 4000 1 yes\n") +
+                             table("scale_bars", "sigma value to from\n0.1 1000 S A\n0.3 2000 A B\n"));
+    ASSERT_EQ(m.angles.size(), 2u);
+    EXPECT_EQ(points(m.angles.records[0]), "0 1 2");
+    EXPECT_EQ(points(m.angles.records[1]), "0 2 1");
+    EXPECT_NEAR(m.angles.records[1].value, 270 * degree, 1e-14);
+    ASSERT_EQ(m.horizontal_distances.size(), 2u);
+    EXPECT_FALSE(m.horizontal_distances.records[0].use);
+    EXPECT_TRUE(m.horizontal_distances.records[1].use);
+    ASSERT_EQ(m.scale_bars.size(), 2u);
+    EXPECT_EQ(points(m.scale_bars.records[0]), "1 0 -1");
+    EXPECT_EQ(points(m.scale_bars.records[1]), "2 1 -1");
+    EXPECT_NEAR(m.scale_bars.records[1].value, 2.0, 1e-15);
+    EXPECT_NEAR(m.scale_bars.records[1].sigma, 3e-4, 1e-18);
 }
 
 TEST(FieldTables, TakeTheUsualSigmaOfTheirTable)
@@ -70,11 +115,14 @@
     // 2e-4 m. [apriori] angles is kept as written, and bearings, not given, stays 1.
     const Model m = model_of(std::string("[sigma]\nangles = 0.01\nscale_bars = 0.2\n[apriori]\nangles = 1e-5\n") +
                              head + table("angles", "at from to value\nS A B 90\n") +
-                             table("scale_bars", "from to value sigma\nA S 1000 -\n"));
+                             table("scale_bars", "from to value sigma\nA S 1000 -\nB S 1000 0.5\n"));
     EXPECT_NEAR(m.angles.records[0].sigma, 0.01 * degree, 1e-18);
     EXPECT_NEAR(m.scale_bars.records[0].sigma, 2e-4, 1e-18);
     EXPECT_EQ(m.apriori.angle, 1e-5);
     EXPECT_EQ(m.apriori.bearing, 1.0);
+    // The second scale bar writes 0.5 mm itself and keeps it against the 0.2 mm of [sigma].
+    ASSERT_EQ(m.scale_bars.size(), 2u);
+    EXPECT_NEAR(m.scale_bars.records[1].sigma, 5e-4, 1e-18);
 }
 
 TEST(FieldTables, RefuseWhatIsWrong)
@@ -116,6 +164,31 @@
               Lines{"net.inp:18:11: cxx is not known in table baselines; write a number above 0"});
 }
 
+TEST(FieldTables, NameTheRowThatIsWrong)
+{
+    // The first row stands in line 18, so a fault of the second one is in line 19.
+    EXPECT_EQ(faults("scale_bars", "from to value sigma\nA B 1000 1\nA B 0 1\n"),
+              Lines{"net.inp:19:5: \"0\" in column value is not above 0; write a length above 0"});
+    EXPECT_EQ(faults("coordinates", "name x sx\nB 5 1\nA - 1\n"),
+              Lines{"net.inp:19:1: the row holds no coordinate; write x, y or z"});
+    // The place follows the heading: to is the last column here and begins at column 13.
+    EXPECT_EQ(faults("angles", "value sigma at from to\n90 0.01 S A A\n"),
+              Lines{"net.inp:18:13: observation from \"A\" to itself; name two different points"});
+    // Two wrong rows give two lines in the order of the rows.
+    const Lines both = {"net.inp:18:5: observation from \"A\" to itself; name two different points",
+                        "net.inp:19:1: angle at \"S\" between a point and itself; name three different points"};
+    EXPECT_EQ(faults("angles", "at from to value sigma\nS A A 90 0.01\nS A S 90 0.01\n"), both);
+}
+
+TEST(FieldTables, NameTheirOwnFileWhereItIsWrong)
+{
+    Folder folder;
+    folder.write("net.inp", std::string(head) + "scale_bars = { file = \"b.csv\" }\n");
+    folder.write("b.csv", "from,to,value,sigma\nA,B,1000,1\nA,B,0,1\n");
+    EXPECT_EQ(folder.read(), Lines{"b.csv:3:5: \"0\" in column value is not above 0; write a length above 0"});
+    EXPECT_FALSE(folder.accepted);
+}
+
 TEST(RowNotes, StandBesideTheRowsThatSayThem)
 {
     // Row notes are kept beside the records, by row: setup words are gathered into setups, set
@@ -131,6 +204,13 @@
     ASSERT_EQ(note_at(notes.setup, 1), 0);
     EXPECT_EQ(m.setups.records[0].word, "noon");
     EXPECT_EQ(m.setups.records[0].station, 0);
+    // The dash of row 2 gives no setup either, so noon is the only one in the list.
+    EXPECT_EQ(note_at(notes.setup, 2), -1);
+    EXPECT_EQ(m.setups.size(), 1u);
+    // Row 0 has dashes for its set, id and remark too.
+    EXPECT_EQ(note_at(notes.set, 0), -1);
+    EXPECT_EQ(note_at(notes.id, 0), "");
+    EXPECT_EQ(note_at(notes.remark, 0), "");
     // Rows 1 and 2 both say set 2 and so share one entry of set_words.
     EXPECT_EQ(note_at(notes.set, 1), note_at(notes.set, 2));
     EXPECT_EQ(m.set_words[(size_t)note_at(notes.set, 2)], "2");
@@ -141,6 +221,24 @@
     EXPECT_TRUE(notes.covariance.empty());
 }
 
+TEST(RowNotes, ShareTheEntriesOfEqualWords)
+{
+    const Model m = model_of(
+        std::string("[sigma]\ndirections = 0.001\n") + head +
+        table("directions", "from to value setup set\nS A 0 noon 1\nS B 90 evening 2\nS A 1 noon 2\n"));
+    const RowNotes &notes = m.directions.notes;
+    ASSERT_EQ(m.setups.size(), 2u);
+    ASSERT_EQ(notes.setup.size(), 3u);
+    ASSERT_EQ(notes.set.size(), 3u);
+    // Rows 0 and 2 say noon, rows 1 and 2 say set 2.
+    EXPECT_EQ(notes.setup[0], notes.setup[2]);
+    EXPECT_EQ(m.setups.records[(size_t)notes.setup[0]].word, "noon");
+    EXPECT_EQ(m.setups.records[(size_t)notes.setup[1]].word, "evening");
+    EXPECT_EQ(notes.set[1], notes.set[2]);
+    EXPECT_EQ(m.set_words[(size_t)notes.set[0]], "1");
+    EXPECT_EQ(m.set_words[(size_t)notes.set[1]], "2");
+}
+
 // A column where every row has a dash leaves its notes empty.
 TEST(RowNotes, TakeNoRoomWhereNoRowSaysAnything)
 {
@@ -155,11 +253,17 @@
     // add_from copies one row of another list, with its notes, onto the end of this one in the
     // order of the calls.
     List<measure_input> from, to;
-    from.add(measure_input(), Source());
-    from.add(measure_input(), Source());
-    // Only row 1 of from gets an id and a set.
+    from.add(measure_input(), Source{0, 8, 1});
+    from.add(measure_input(), Source{0, 9, 1});
+    // Only row 1 of from gets notes.
     set_note(from.notes.id, 1, std::string("17"), std::string());
     set_note(from.notes.set, 1, 3, -1);
+    set_note(from.notes.remark, 1, std::string("wind"), std::string());
+    set_note(from.notes.setup, 1, 2, -1);
+    set_note(from.notes.covariance, 1, 4, -1);
+    set_note(from.notes.place, 1, 6, -1);
+    set_note(from.notes.h1, 1, 1.5, 0.0);
+    set_note(from.notes.raw, 1, 12.5, unknown_note);
     to.add_from(from, 1);
     to.add_from(from, 0);
     // Row 0 of to came from row 1 of from and carries its id 17 and set 3; row 1 came from row 0,
@@ -167,6 +271,19 @@
     EXPECT_EQ(note_at(to.notes.id, 0), "17");
     EXPECT_EQ(note_at(to.notes.set, 0), 3);
     EXPECT_EQ(note_at(to.notes.id, 1), "");
+    EXPECT_EQ(note_at(to.notes.remark, 0), "wind");
+    EXPECT_EQ(note_at(to.notes.setup, 0), 2);
+    EXPECT_EQ(note_at(to.notes.covariance, 0), 4);
+    EXPECT_EQ(note_at(to.notes.place, 0), 6);
+    EXPECT_EQ(note_at(to.notes.h1, 0, 0.0), 1.5);
+    EXPECT_EQ(note_at(to.notes.raw, 0, unknown_note), 12.5);
+    // Row 1 says nothing here either; a reading that was not reduced is no number.
+    EXPECT_EQ(note_at(to.notes.setup, 1), -1);
+    EXPECT_EQ(note_at(to.notes.h1, 1, 0.0), 0.0);
+    EXPECT_TRUE(std::isnan(note_at(to.notes.raw, 1, unknown_note)));
+    // The places go with the rows.
+    EXPECT_EQ(to.where[0].line, 9);
+    EXPECT_EQ(to.where[1].line, 8);
 }
 
 TEST(RowNotes, HoldTextsOfOneLine)
